Names and order texts reach the screen with their format controls written as markers, but the text is measured without those markers. A cell or column heading sized to its contents is therefore too narrow for what is drawn in it, and the end of a name or dose may be cut off. Menu entries are drawn as stored, so a bidirectional override can still reorder them. Menu entries should show the markers too. Item cells, column headings, menu entries and any text measured through the style's item text rectangle should get room for them. Texts without format controls must keep their present look and size.

DeferringStyle changes a text at the moment it is drawn. Its drawControl handles CE_ItemViewItem and CE_ComboBoxLabel by copying the option, replacing the text with the result of withFormatControlsShown, and passing the copy to QProxyStyle. Its drawItemText does the same for a plain string. Any other control element goes to the base style with the option it came with.

The class has no counterpart for measuring. QProxyStyle offers sizeFromContents and itemTextRect for that, and since DeferringStyle overrides neither, the base style measures the stored string. A format control usually has no width of its own, whereas its marker takes eight characters for a code such as U+202E. So the measured text and the drawn text differ in exactly the cases the markers exist for, and the reader may lose the end of the text.

Take an item whose text is "Amoxicillin " followed by U+202E and "gm 005". That is 19 stored characters, 18 of which have a width. The present drawControl draws it as "Amoxicillin <U+202E>gm 005", which is 26 characters, while the size asked for CT_ItemViewItem comes from the stored 19. A column fitted to its contents is about eight characters short, and the base style then probably elides the end, which is the dose. With the text replaced before measuring too, both calls work on the same 26 characters.

Menu entries have a different fault. CE_MenuItem has no branch in drawControl, so everything depends on whether the base style draws the entry through drawItemText. Fusion probably paints menu text straight onto the painter, which bypasses that override. The same 19 characters would then appear as "Amoxicillin 500 mg", the misleading order the markers are meant to prevent. This probably matters beyond real menus, because Qt can draw the open list of a non-editable combo box as menu items. The closed box would show the marker while its open list did not.

For drawing, I add a CE_MenuItem branch next to the other two. That makes three branches with the same steps: cast the option, test its text, copy it, replace the text. Measuring needs the same steps for three option types again. I therefore move them into one small function template that takes the option and a pointer to its text member, and returns a std::optional holding the changed copy. An empty result means that the option is of another type or that its text has no format control. In both cases the original option goes on to the base style untouched, as it does now.

For measuring item cells and column headings, it is enough to hand the base style the changed copy. Both option types carry their own text, and the base style measures it from there. The text of a heading probably already reaches drawItemText, so it needs only the measuring side. I leave the size argument alone in these two cases.

Menu entries cannot be handled that way. Callers of CT_MenuItem normally measure the text themselves and pass the result as the size argument, so changing only the option's text would leave the width as it was. I compute the difference between the advance of the shown text and that of the stored text, in the font the option carries, and add it to the incoming width. If every visible character were 7 pixels wide and the control had no width, the example gives 182 for the shown text and 126 for the stored one. The difference is 56, so an incoming width of 130 goes on as 186, where today it goes on as 130.

Menu text can hold a tab with the shortcut after it, and the menu probably reserves the shortcut's width separately. I therefore measure only the part before the first tab, in both strings. That also keeps tab stops out of the subtraction. Ampersands for mnemonics occur equally in both strings, so their advance cancels out of the difference. The height stays as the caller gave it, because a marker adds no line.

Overriding itemTextRect completes the pair with drawItemText: one receives the string to draw, the other the string to measure, and both now convert it. Check boxes and radio buttons probably take their size hint from this call. A caller that passes a text already converted is safe, because withFormatControlsShown changes nothing more when applied a second time.

I considered converting the texts in the models and widgets instead, which would make measuring right without any of this. But the stored text would then no longer be what a model returns, and every screen would have to remember the conversion. The proxy style already takes on this duty for drawing, so measuring belongs in the same class. I also considered a fixed extra margin, but the number of markers in a text is not fixed, so any margin would be too small for some texts and wasted on others.

For a text without format controls, nothing should change. The template returns an empty optional, so sizeFromContents passes the same option and the same size to QProxyStyle, and drawControl does what it did. In itemTextRect the converted string equals the stored one. The icon and dialog button behaviour that this style also provides is not involved, and the two functions that callers use keep their signatures.

A test should compare sizes instead of fixing pixel values, because fonts differ between machines. For an item option and for a header option, the size with the raw text should equal the size with the text already converted. For a menu option, the width should exceed the one the base style gives for the same incoming size. A plain text should give the same size through the proxy as through its base style. Rendering a menu entry with the raw text and one with the converted text into two images should give equal pictures.

@@ -3,12 +3,15 @@
 #include "platform/ShownText.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOption>
+
+#include <optional>
 
 namespace {
 
@@ -69,6 +72,20 @@
     QIcon icon_;
 };
 
+// A copy of the option whose text shows its format controls as markers.
+// Empty where the option is of another type or its text has none: the option
+// then serves as it is.
+template <typename Option>
+std::optional<Option> withTextShown(const QStyleOption* option, QString Option::*text)
+{
+    const auto* stored = qstyleoption_cast<const Option*>(option);
+    if (!stored || !hasFormatControls(stored->*text))
+        return std::nullopt;
+    Option shown(*stored);
+    shown.*text = withFormatControlsShown(stored->*text);
+    return shown;
+}
+
 class DeferringStyle final : public QProxyStyle
 {
 public:
@@ -97,25 +114,20 @@
     }
 
     // Every text the style draws (a list's or a tree's items, a list box's
-    // choice, a label) shows its format controls as markers, so that a stored
+    // choice, a menu's entries, a label) shows its format controls as markers, so that a stored
     // name or order text shows its characters in their stored order.
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override
     {
         if (element == CE_ItemViewItem) {
-            if (const auto* item = qstyleoption_cast<const QStyleOptionViewItem*>(option);
-                item && hasFormatControls(item->text)) {
-                QStyleOptionViewItem shown(*item);
-                shown.text = withFormatControlsShown(item->text);
-                return QProxyStyle::drawControl(element, &shown, painter, widget);
-            }
+            if (const auto shown = withTextShown(option, &QStyleOptionViewItem::text))
+                return QProxyStyle::drawControl(element, &*shown, painter, widget);
         } else if (element == CE_ComboBoxLabel) {
-            if (const auto* box = qstyleoption_cast<const QStyleOptionComboBox*>(option);
-                box && hasFormatControls(box->currentText)) {
-                QStyleOptionComboBox shown(*box);
-                shown.currentText = withFormatControlsShown(box->currentText);
-                return QProxyStyle::drawControl(element, &shown, painter, widget);
-            }
+            if (const auto shown = withTextShown(option, &QStyleOptionComboBox::currentText))
+                return QProxyStyle::drawControl(element, &*shown, painter, widget);
+        } else if (element == CE_MenuItem) {
+            if (const auto shown = withTextShown(option, &QStyleOptionMenuItem::text))
+                return QProxyStyle::drawControl(element, &*shown, painter, widget);
         }
         QProxyStyle::drawControl(element, option, painter, widget);
     }
@@ -123,6 +135,38 @@
                       const QString& text, QPalette::ColorRole textRole) const override
     {
         QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, withFormatControlsShown(text), textRole);
+    }
+
+    // Measured as drawn, markers included: a cell, a column's heading or a
+    // menu's entry fitted to its text would otherwise cut the end of it.
+    QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
+                           const QWidget* widget) const override
+    {
+        if (type == CT_ItemViewItem) {
+            if (const auto shown = withTextShown(option, &QStyleOptionViewItem::text))
+                return QProxyStyle::sizeFromContents(type, &*shown, size, widget);
+        } else if (type == CT_HeaderSection) {
+            if (const auto shown = withTextShown(option, &QStyleOptionHeader::text))
+                return QProxyStyle::sizeFromContents(type, &*shown, size, widget);
+        } else if (type == CT_MenuItem) {
+            if (const auto shown = withTextShown(option, &QStyleOptionMenuItem::text)) {
+                // The caller has measured the stored text into the size: add
+                // what the markers take. A shortcut, after the tab, is apart.
+                const auto* stored = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+                const QFontMetrics metrics(shown->font);
+                const auto labelWidth = [&metrics](const QString& text) {
+                    return metrics.horizontalAdvance(text.section(QLatin1Char('\t'), 0, 0));
+                };
+                const int markers = labelWidth(shown->text) - labelWidth(stored->text);
+                return QProxyStyle::sizeFromContents(type, &*shown, size + QSize(markers, 0), widget);
+            }
+        }
+        return QProxyStyle::sizeFromContents(type, option, size, widget);
+    }
+    QRect itemTextRect(const QFontMetrics& metrics, const QRect& rect, int flags, bool enabled,
+                       const QString& text) const override
+    {
+        return QProxyStyle::itemTextRect(metrics, rect, flags, enabled, withFormatControlsShown(text));
     }
 };
 
